The find dialog screenshot test only ever produces one picture, FindDialog.png, taken while the string member is selected. A numeric condition looks different, because its type indicator reads Numeric and its case box is disabled, yet nobody can check that state by eye. Please have the test also picture the dialog with the Count member selected and save it as FindDialogNumeric.png in the folder named by ZV_SCREENSHOT_DIR. The member highlight colours should be verified in that picture too, whether or not the variable is set. FindDialog.png must keep its name and its checks.

The test draws the find dialog, grabs the pixels once into `px`, checks the tree colours in them and, when `ZV_SCREENSHOT_DIR` is set and non-empty, writes them as `FindDialog.png`. That single picture shows the condition controls for one member only, and at that moment the selected member is Name, whose value is a string. The dialog has another appearance worth looking at, which is the one for a numeric member such as Count. There the type indicator reads Numeric and the case box is disabled. Nothing in the saved output lets a person look at it.

The need is small, but it sits at the centre of what this test is for. The header comment says the picture exists for checking by eye, and a greyed case box or a clipped indicator is the sort of defect that an eye catches and `EXPECT_FALSE(Enabled(...))` does not. I therefore want a second picture, taken with Count selected, saved next to the first one under a name that says which state it shows.

I consider writing a separate `TEST_F` for the numeric picture and decide against it. It would have to repeat the `AddCall` line, the toggling, the opening of the dialog and the entering of both conditions, only to end in a state that this test reaches by selecting one more item. Besides, the header comment says that `tools/finddialog-screenshot` runs this test. That tool probably selects it by name, although this still has to be checked, so a picture made by another test could be missed there. Continuing inside the existing test avoids the question.

The order matters. I leave the first picture and its checks where they are and take the second one at the very end, after `FindDialog.png` has been saved. The first picture then shows the same state as today, because the extra `Select(hCount)` happens only afterwards. Taking the numeric picture first would mean switching the selection back, and the existing picture would depend on that round trip.

Two pieces of the present code are needed twice, so I turn them into functions. The first is the redraw: `SetForegroundWindow` and `RedrawWindow` run through `OnLog`, followed by `PumpFor(300)`. It becomes `RedrawDialog`, which takes the host and the dialog window, and `OnLog` is a const member of `LogHost`, so a const reference is enough. The flags and the 300 ms are the same as before. The call site keeps a short comment that mentions `OnLog`.

The second piece is the body of the loop over the two checked members. It counts the pixels of the member's own highlight, requires more than half of the text rectangle to have it, and requires zero pixels of the other highlight. This becomes `ExpectOnHighlight`. There is one trap here: `ASSERT_GT(own.nAll, 0)` ends the whole test today, but inside a helper it would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an item without a rectangle still stops the test. I also add the colour index to that assertion's message, since the line number alone does not tell which member failed.

The threshold is unchanged, and numbers make that easy to verify. If a member's text rectangle has 1000 pixels and 700 of them are in its highlight, both the present loop and the helper compare 1400 with 1000 and pass. With exactly 500 pixels both compare 1000 with 1000 and fail, because the comparison is strictly greater. A single pixel of the other highlight fails in both versions as well.

For saving, the present block reads the variable, builds one fixed path and calls `WritePng`. I move this into `SavePicture`, which takes the pixels and a file name. It returns true when the variable is unset or empty, since there is nothing to save, and otherwise returns what `WritePng` returns. With `ZV_SCREENSHOT_DIR` set to `C:\shots`, today's code writes only `C:\shots\FindDialog.png`, while the new code writes that file and `C:\shots\FindDialogNumeric.png`. With the variable unset, neither version writes anything. A failed write still fails an `EXPECT_TRUE`, as it does now.

The colour checks on the second picture are a real gain and not just repetition. A member's highlight should not depend on whether it is the selected one. In the first picture Name is selected and Count is not, and in the second the roles are swapped, so between them each of the two members is checked both ways. The first picture already demands the highlight of a selected and of an unselected member, so I expect the second to satisfy the same rule. Paid stays unchecked, so it must still show neither highlight, and I repeat that check too.

I also want the test to prove that the second picture really is of the other condition. Before grabbing, it checks that the value box holds 10, that the type indicator reads Numeric and that the case box is disabled. Those checks ask the controls, however, and not the pixels. A stale grab would pass them and would save the string picture a second time under the numeric name.

So the test also compares the pixels of the value box between the two pictures and requires them to differ, since one shows the text of Name's condition and the other shows 10. `PixelsIn` takes a screen rectangle, which is exactly what `GetWindowRect` gives. If that rectangle came back empty, both pixel lists would be empty and therefore equal, so the check would fail instead of passing silently. I write it as `EXPECT_TRUE` on `!=`, because a failure message that prints pixel vectors would help nobody.

What remains is the header comment, which speaks of one picture and one file name and would become false. It has to mention the second state and both files. The cost of the change is one more redraw with its 300 ms of pumping on every run, even when no folder is set. I accept that, because the colour checks on the second picture are useful without a saved file.

@@ -1,8 +1,10 @@
 // The find dialog with two conditions as the user sees it: the controls show
 // the selected member's condition, the checked members are drawn on their
 // highlight colours and the unchecked one on the window colour, and the
-// grouping boxes are disabled while conditions are enabled. With
-// ZV_SCREENSHOT_DIR set, the picture is also saved there as FindDialog.png
+// grouping boxes are disabled while conditions are enabled. A second picture
+// shows the numeric condition, with its member selected. With
+// ZV_SCREENSHOT_DIR set, the pictures are also saved there as FindDialog.png
+// and FindDialogNumeric.png
 // (tools/finddialog-screenshot runs it) for checking by eye.
 #include "finddialog_util.h"
 
@@ -99,6 +101,14 @@
     return ok;
 }
 
+// Saves the picture under the file name in the folder that ZV_SCREENSHOT_DIR names. Without a
+// folder (the variable unset or empty) there is nothing to save, which is no failure.
+bool SavePicture(const WindowPixels& px, const wchar_t* pszName) {
+    const wchar_t* pszDir = _wgetenv(L"ZV_SCREENSHOT_DIR");
+    if (!pszDir || !*pszDir) return true;
+    return WritePng(std::wstring(pszDir) + L"\\" + pszName, px.w, px.h, px.rgb);
+}
+
 // How many pixels of the tree item's text rectangle are of the colour, and
 // how many it has, in the picture.
 struct ColourCount {
@@ -117,6 +127,28 @@
     c.nAll = static_cast<int>(pixels.size());
     c.nOfColour = static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     return c;
+}
+
+// Redraws the whole dialog through OnLog like the other dialog work, then pumps for 300 ms so
+// painting is done before the caller grabs the pixels.
+void RedrawDialog(const LogHost& host, HWND hDlg) {
+    host.OnLog([&] {
+        ::SetForegroundWindow(hDlg);
+        ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    });
+    PumpFor(300);
+}
+
+// Checks that the item is drawn on highlight nColour (0 or 1) and shows nothing of the other one.
+void ExpectOnHighlight(const WindowPixels& px, HWND hTree, HTREEITEM hItem, int nColour) {
+    const CAppSettings& st = CAppSettings::Get();
+    const ColourCount own = CountInItem(px, hTree, hItem, st.Font.Highlight[nColour]);
+    ASSERT_GT(own.nAll, 0) << "colour " << nColour;
+    // More than half, not all, of the text rectangle is in the highlight, which leaves room
+    // for the text itself.
+    EXPECT_GT(own.nOfColour * 2, own.nAll) << "colour " << nColour;   // mostly its highlight
+    const ColourCount other = CountInItem(px, hTree, hItem, st.Font.Highlight[1 - nColour]);
+    EXPECT_EQ(0, other.nOfColour) << "colour " << nColour;
 }
 
 TEST_F(FindDialogTest, ScreenshotWithTwoConditions) {
@@ -174,13 +206,8 @@
     EXPECT_FALSE(Enabled(IDC_FIND_OBJECT));
     EXPECT_TRUE(Checked(IDC_FIND_OBJECT));
 
-    // Redrawn through OnLog like the other dialog work, then pumped for 300 ms so painting is done
-    // before the pixels are grabbed.
-    m_host->OnLog([&] {
-        ::SetForegroundWindow(m_hDlg);
-        ::RedrawWindow(m_hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    });
-    PumpFor(300);
+    // Redrawn through OnLog, with painting done before the pixels are grabbed below.
+    RedrawDialog(*m_host, m_hDlg);
 
     // The colours drawn: the two conditions on the first two highlights (the
     // least used at each check), the unchecked member on neither.
@@ -200,25 +227,35 @@
     const WindowPixels px = GrabWindow(m_hDlg);
     ASSERT_FALSE(px.rgb.empty());
     for (auto [hItem, nColour] : {std::pair{hCount, 0}, std::pair{hName, 1}}) {
-        const ColourCount own = CountInItem(px, m_hTree, hItem, st.Font.Highlight[nColour]);
-        ASSERT_GT(own.nAll, 0);
-        // More than half, not all, of the text rectangle is in the highlight, which leaves room
-        // for the text itself.
-        EXPECT_GT(own.nOfColour * 2, own.nAll) << "colour " << nColour;   // mostly its highlight
-        const ColourCount other = CountInItem(px, m_hTree, hItem, st.Font.Highlight[1 - nColour]);
-        EXPECT_EQ(0, other.nOfColour) << "colour " << nColour;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnHighlight(px, m_hTree, hItem, nColour));
     }
     for (int nColour : {0, 1})
         EXPECT_EQ(0, CountInItem(px, m_hTree, hPaid, st.Font.Highlight[nColour]).nOfColour);
     // The unchecked member shows the window colour somewhere in its text rectangle.
     EXPECT_GT(CountInItem(px, m_hTree, hPaid, st.WindowColor).nOfColour, 0);
 
-    const wchar_t* pszDir = _wgetenv(L"ZV_SCREENSHOT_DIR");
-    // Saved only when the variable is set and non-empty; the checks above run either way.
-    if (pszDir && *pszDir) {
-        const std::wstring path = std::wstring(pszDir) + L"\\FindDialog.png";
-        EXPECT_TRUE(WritePng(path, px.w, px.h, px.rgb));
-    }
+    // Saved only when the variable is set and non-empty; the checks run either way.
+    EXPECT_TRUE(SavePicture(px, L"FindDialog.png"));
+
+    // The first picture has Name selected. The second has Count selected, so the controls show the
+    // numeric condition, and the tree colours stay as they were.
+    Select(hCount);
+    EXPECT_EQ(L"10", Text(IDC_FIND_VALUE1));
+    EXPECT_EQ(L"Numeric", Text(IDC_FIND_TYPE1));
+    EXPECT_FALSE(Enabled(IDC_FIND_CASE1));
+    RedrawDialog(*m_host, m_hDlg);
+    const WindowPixels pxNumeric = GrabWindow(m_hDlg);
+    ASSERT_FALSE(pxNumeric.rgb.empty());
+    for (auto [hItem, nColour] : {std::pair{hCount, 0}, std::pair{hName, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnHighlight(pxNumeric, m_hTree, hItem, nColour));
+        EXPECT_EQ(0, CountInItem(pxNumeric, m_hTree, hPaid, st.Font.Highlight[nColour]).nOfColour);
+    }
+    // The value box is drawn with another text than in the first picture. An empty rectangle would
+    // give two equal (empty) lists and fail here.
+    RECT rcValue{};
+    ::GetWindowRect(::GetDlgItem(m_hDlg, IDC_FIND_VALUE1), &rcValue);
+    EXPECT_TRUE(PixelsIn(px, rcValue) != PixelsIn(pxNumeric, rcValue));
+    EXPECT_TRUE(SavePicture(pxNumeric, L"FindDialogNumeric.png"));
 }
 
 }  // namespace
